The WAV writer tests say almost nothing about what a running recording depends on. `sync` and `full` are never called, and `read_wav_layout` is never compared with the separate reader, so a wrong data offset, a stale header after a sync or a swallowed write error would pass unnoticed. Please cover these: a sync leaves every sample given so far on the disk and reports a failed write, a writer at its limit says that it is full, and the layout is right for open and closed files and absent for files that it must refuse.

The header of the writer promises three things that matter while a recording is still running. `sync` puts every sample given so far on the disk and brings the header up to date, `full` says whether the limit is reached, and `read_wav_layout` tells where the samples start and how many the header counts. The tests read files back with `read_wav` and so pin down the bytes, but they exercise none of these three. A mistake in any of them would leave the whole suite green.

`read_wav_layout` is the easiest of the three to get subtly wrong. The file carries a start chunk before its samples, so an implementation that assumed a 44-byte header would return a plausible offset and the audio would begin with a few garbage samples. `read_wav` already reports `header_size`, which is the number of bytes before the first sample, so the correct answer is available wherever a test has read a file back.

I therefore want one small helper that takes a path and the `WavFile` read from it, calls `read_wav_layout` and compares channels, sample rate, data offset, data bytes and frame count. The expected offset comes from the file and not from a constant, which fits the rule in the comment at the top that expectations must not depend on a fixed header size. The alternative is to repeat five expectations in each test, and those copies would drift apart.

The helper belongs where the files differ in an interesting way. The finalize test goes through three layouts with one, two and six channels. The test for an unfinished recording has a writer that is still open when the file is read. The size limit test includes three channels, where a frame is 6 bytes and not a power of two. One call in each of these is enough.

The size limit test also shows what is missing around `full`. Take the case of 3 channels with a limit of 1000 bytes. At present the loop accepts 498 samples, the next one is refused with `file_too_large`, a further one is refused too, and the closed file has a `data_size` of 996. If `full` always returned false, the test would still pass. With the new expectation, `full` has to be true right after the refusals and before `finalize`, and the layout of the closed file must give 3 channels, 996 data bytes and 166 frames.

I check `full` only after a refusal and not after the last accepted sample. The header says that the function tells whether the file holds all the samples its limit allows, and it leaves open whether samples still in the buffer count as held. After a refusal there is no such doubt, because `write_sample` promises that the file then holds as many whole frames as fit. The opposite answer is checked in the sync test, where a few thousand samples are nowhere near the default limit of almost 4 GiB.

For `sync` I need a new test, because the recording test only requires the file to be at most one second behind. That test writes two and a half seconds and accepts one and a half on the disk, which is right for a killed process but too weak for a call that promises everything. The new test gives the writer 480 stereo frames at 48000 Hz, syncs and reads the file while the writer is open. That is 960 samples, so `data_size` must be 1920 and `written_ms` must be 10.

One round would not show that the recording goes on properly after a sync, so the test does three, with 480, 240 and 1200 frames. The file must then hold 10, 15 and 40 ms in turn, and each time the samples must equal everything written so far. A sync that forgot to empty the buffer would duplicate samples in the second round, and one that rewrote the header at the wrong position would damage the samples or the sizes. After the last round the writer is finalized and the file is read once more, because closing after a sync must neither lose nor repeat anything.

It is tempting to assert that the samples are not on the disk before the sync, which would prove that the sync did the work. I leave that out. The class only promises a write at least once per second of audio, so a writer that flushes more often is still correct, and a test that forbids it would pin down the buffer size. The comment in the test says only that the samples need not be on the disk without the sync.

The failure side of `sync` needs its own test. I use `FileSizeLimit` with 1003 bytes, so the header fits and the 3840 bytes of samples do not. An early flush may make `write_sample` fail before the sync is reached, so the loop ignores the results of `write_sample`. The sync must return `file_too_large` in both situations, since it is documented to return the error of the first failed write.

After that failure a further sample must be refused and `finalize` must fail with "File too large". The results are stored in variables and checked after the limit is gone, because a failing expectation prints text, and that output may itself go to a file that is subject to the limit. The file is then read back: `data_size` must be the bytes after the header rounded down to whole frames of 4 bytes. With a 44-byte header, for example, 959 bytes would be left and 956 would be counted.

The last gap is the set of files for which `read_wav_layout` must return nothing. I start from a valid file of 100 stereo samples, confirm that its layout agrees with `read_wav` and holds 50 frames, and then derive the bad files from its bytes. Starting from a file that is accepted matters, because a hand-typed header might be refused for some mistake of my own and the test would prove nothing. A path that does not exist is checked as well.

The bad files are one whose form type is not WAVE, one with the float format tag 3, one with 8 bits per sample, one that ends after its fmt chunk, and one with a chunk of 4096 bytes in front of the data chunk. The byte positions 20, 34 and 36 follow from `read_wav`, which accepts only a file with a 16-byte fmt chunk first, so the test requires `read_wav` to succeed before it uses them. The last file goes past the documented bound of 4 KiB. Its RIFF size is not adjusted, so a reader that checks that field might refuse it for that reason instead, which would also be a valid refusal.

Everything here rests on documented behaviour, and no existing expectation changes or becomes weaker. The only other thing to touch is the comment at the top, which describes how the file checks its results and should say that the program's own layout reader is compared with the separate one. No new include is needed, since the headers for temporary files, the size limit and the WAV reader already declare what the tests call.

@@ -4,7 +4,8 @@
  * to create a writer, add samples one at a time, finalize it and read the file back with a
  * separate reader. Expected header values are computed from the layout and the header length found
  * in the file, so they do not depend on a fixed header size. Two tests also run ffprobe or ffmpeg,
- * which must be installed.
+ * which must be installed. The layout that read_wav_layout finds is held against the same separate
+ * reader, for files that are closed and for files whose writer is still open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using testing::read_wav;
 using testing::TempDir;
+
+// Checks the program's own view of a file against what the separate reader found in it.
+void expect_layout_agrees(const std::filesystem::path& path, const testing::WavFile& wav) {
+    const auto layout = read_wav_layout(path);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->channels, wav.channels);
+    EXPECT_EQ(layout->sample_rate, wav.sample_rate);
+    EXPECT_EQ(layout->data_offset, wav.header_size);
+    EXPECT_EQ(layout->data_bytes, wav.data_size);
+    EXPECT_EQ(layout->frame_count(), wav.data_size / wav.block_align);
+}
 
 TEST(WavWriterTest, HeaderAfterFinalizeDescribesTheSamplesForAnyLayout) {
     struct Case {
@@ -62,6 +74,7 @@
         EXPECT_EQ(wav->bits_per_sample, 16);
         EXPECT_EQ(wav->data_size, data_size);
         EXPECT_EQ(wav->samples, written);
+        expect_layout_agrees(path, *wav);
 
         // A reader of its own agrees: one second of 16-bit PCM in that layout.
         const auto probe =
@@ -125,7 +138,71 @@
         EXPECT_EQ(wav->data_size, wav->samples.size() * 2);
         EXPECT_EQ(wav->riff_size, wav->header_size - 8 + wav->data_size);
         EXPECT_GE(wav->samples.size(), per_second * 3 / 2);
-    }
+        expect_layout_agrees(path, *wav);
+    }
+}
+
+TEST(WavWriterTest, SyncPutsEverySampleSoFarOnTheDiskWhileTheWriterStaysOpen) {
+    TempDir dir;
+    const auto path = dir / "out.wav";
+    auto writer = WavWriter::create(path, {.channels = 2, .sample_rate = 48000});
+    ASSERT_TRUE(writer);
+    std::vector<std::int16_t> written;
+    // Far less than a second in all, so the samples need not be on the disk without the sync. At
+    // 48 frames per millisecond the file holds 10, then 15, then 40 ms.
+    for (const int frames : {480, 240, 1200}) {
+        SCOPED_TRACE(std::to_string(written.size()) + " samples before");
+        for (int i = 0; i < frames * 2; ++i) {
+            written.push_back(static_cast<std::int16_t>(written.size()));
+            ASSERT_FALSE(writer->write_sample(written.back()));
+        }
+        ASSERT_FALSE(writer->sync());
+
+        const auto wav = read_wav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->samples, written);
+        EXPECT_EQ(wav->data_size, written.size() * 2);
+        EXPECT_EQ(wav->riff_size, wav->header_size - 8 + wav->data_size);
+        expect_layout_agrees(path, *wav);
+        EXPECT_EQ(writer->written_ms(), written.size() / 2 / 48);
+        EXPECT_FALSE(writer->full());
+    }
+    // Closing after a sync neither loses nor repeats samples.
+    ASSERT_TRUE(writer->finalize());
+    const auto closed = read_wav(path);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->samples, written);
+}
+
+TEST(WavWriterTest, SyncReportsAFailedWrite) {
+    TempDir dir;
+    const auto path = dir / "out.wav";
+    auto writer = WavWriter::create(path, {.channels = 2, .sample_rate = 48000});
+    ASSERT_TRUE(writer);
+
+    constexpr rlim_t kFileLimit = 1003;
+    std::error_code synced;
+    std::error_code after;
+    tl::expected<void, std::string> finalized;
+    {
+        const testing::FileSizeLimit full_disk(kFileLimit);
+        // 3840 bytes. Whether they are still buffered or a write has failed already, the sync
+        // has to report the error.
+        for (int i = 0; i < 1920; ++i) static_cast<void>(writer->write_sample(1));
+        synced = writer->sync();
+        after = writer->write_sample(1);
+        finalized = writer->finalize();
+    }
+
+    EXPECT_EQ(synced, std::errc::file_too_large);
+    EXPECT_TRUE(after);
+    ASSERT_FALSE(finalized);
+    EXPECT_EQ(finalized.error(), "File too large");
+    const auto wav = read_wav(path);
+    ASSERT_TRUE(wav);
+    const std::uint32_t on_disk = kFileLimit - wav->header_size;
+    EXPECT_EQ(wav->data_size, on_disk - on_disk % 4);
+    expect_layout_agrees(path, *wav);
 }
 
 // The start chunk is how a recovered meeting finds out how its two tracks line up.
@@ -160,6 +237,42 @@
         SCOPED_TRACE(path.filename().string());
         EXPECT_FALSE(read_start_stamp(path));
     }
+}
+
+TEST(WavWriterTest, TheLayoutIsReadOnlyFrom16BitPcmWithItsDataChunkNearTheStart) {
+    TempDir dir;
+    const auto path = dir / "good.wav";
+    auto writer = WavWriter::create(path, {.channels = 2, .sample_rate = 16000});
+    ASSERT_TRUE(writer);
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(writer->write_sample(100));
+    ASSERT_TRUE(writer->finalize());
+    const auto wav = read_wav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->data_size / wav->block_align, 50u);
+    expect_layout_agrees(path, *wav);
+
+    // Each bad file is the good one with one thing changed. read_wav accepts only a 16-byte fmt
+    // chunk in first place, so the format tag is at byte 20, the bits per sample are at byte 34
+    // and the next chunk starts at byte 36.
+    const std::string good = testing::read_bytes(path);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string junk = std::string("junk\0\x10\0\0", 8) + std::string(4096, '\0');
+    const std::vector<Case> cases = {
+        {"not-wave.wav", std::string(good).replace(8, 4, "AVI ")},
+        {"float.wav", std::string(good).replace(20, 1, 1, '\x03')},
+        {"8-bit.wav", std::string(good).replace(34, 1, 1, '\x08')},
+        {"no-data.wav", good.substr(0, 36)},
+        {"data-after-4-kib.wav", std::string(good).insert(36, junk)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_bytes(dir / c.name, c.bytes);
+        EXPECT_FALSE(read_wav_layout(dir / c.name));
+    }
+    EXPECT_FALSE(read_wav_layout(dir / "absent.wav"));
 }
 
 TEST(WavWriterTest, FailuresCarryTheOperatingSystemsText) {
@@ -237,6 +350,7 @@
         }
         EXPECT_EQ(refused, std::errc::file_too_large);
         EXPECT_EQ(writer->write_sample(0), std::errc::file_too_large);
+        EXPECT_TRUE(writer->full());
         // Reaching the limit is no failure, so finalize succeeds here, unlike after a failed
         // write.
         ASSERT_TRUE(writer->finalize());
@@ -247,6 +361,7 @@
         const auto wav = read_wav(path);
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->data_size, c.data_size);
+        expect_layout_agrees(path, *wav);
         EXPECT_EQ(wav->riff_size, wav->header_size - 8 + wav->data_size);
         ASSERT_EQ(wav->samples.size(), c.data_size / 2);
         for (std::size_t i = 0; i < wav->samples.size(); ++i)
